During long work the progress line says how many steps are done and how many there are, but not how long the rest will take. Anyone waiting on a large picture or a long batch has to work that out from the moving number. The line should also end with a rough estimate of the time left, readable from seconds up to hours, while some steps are done and some remain.

The text that `show` builds today is `before`, the number in `done`, and `behind`, which holds the total and the unit. That tells the user where the work stands, but nothing about its pace. The constructor does read the clock, but only to set `next` 500 milliseconds ahead, so the moment the work began is not kept, and the total survives only inside the string `behind`. An estimate needs both as values.

`Progress` is declared in a header that should stay as it is, so I do not give it new members. File-level state is enough, because the header promises that only the outermost `Progress` is shown. I set the total and the start time in the branch of the constructor that assigns `drawn`. A nested `Progress` does not enter that branch while another one is drawn, so it cannot overwrite the values, and the next outermost one sets them afresh. Parsing the total back out of `behind`, or recovering the start by subtracting 500 milliseconds from `next`, would be fragile, since `next` has to move on as the line is redrawn.

The estimate is the time spent so far multiplied by the remaining steps over the done steps. Take a `Progress` on `a.pix` with 1000 rows. After exactly 10 seconds with 250 rows done, the present line is `vorla: a.pix: 250 of 1000 rows`; the new one adds `, 30 s left`, because three times as many rows remain. With only 20 rows done after those 10 seconds, 490 seconds remain, and the line ends in `, 9 min left`. I round up at both steps, so the line never claims zero seconds while work remains. From 60 minutes on it gives hours and minutes, so 3600 seconds read as `1 h 0 min left`.

When `done` is zero there is no pace to go by and the division would be meaningless, and when `done` reaches the total nothing remains. In both cases the added text is empty and the line reads as it does now. The estimate assumes that steps take about equally long. A batch of files with very different sizes will make it jump, which is acceptable for a rough figure. It goes at the end of the line, because the `fprintf` cuts the line to the terminal's width: on a narrow terminal the estimate is lost before the file name or the count.

Callers such as the batch and verify code pass `show` a count and need no change. A test needs a pseudo-terminal as standard error and work that lasts beyond the first half second. It should pin down that a line drawn midway still has the count and total and ends in `left`, and that a line drawn with `done` equal to the total has no estimate. Exact seconds depend on the machine, so the test should check the form and not the figure.

@@ -34,6 +34,30 @@
 std::string line_of(const std::string &file, const std::string &what)
 {
     return one_line("vorla: " + file + (file.empty() ? "" : ": ") + what);
+}
+
+// Of the progress that is drawn: the number of its steps, and when it began.
+int64_t drawn_total = 0;
+std::chrono::steady_clock::time_point drawn_since;
+
+// The time that the steps left will take at the pace so far, rounded up, as the end of the progress
+// line; "" before the first step and after the last.
+std::string time_left(int64_t done)
+{
+    if (done <= 0 || done >= drawn_total) {
+        return "";
+    }
+    const auto spent = std::chrono::steady_clock::now() - drawn_since;
+    const double ratio = static_cast<double>(drawn_total - done) / static_cast<double>(done);
+    const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(spent * ratio).count();
+    if (seconds < 60) {
+        return text_of(", ", seconds, " s left");
+    }
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return text_of(", ", minutes, " min left");
+    }
+    return text_of(", ", minutes / 60, " h ", minutes % 60, " min left");
 }
 
 } // namespace
@@ -122,6 +146,8 @@
 {
     if (!drawn && !quiet && total > 1 && isatty(STDERR_FILENO) == 1) {
         drawn = this;
+        drawn_total = total;
+        drawn_since = std::chrono::steady_clock::now();
     }
 }
 
@@ -142,7 +168,8 @@
     progress_shows = true;
     winsize terminal = {};
     (void)ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal);
-    const std::string line = text_of(before, done, behind);
+    // The estimate comes last: a narrow terminal cuts it off first.
+    const std::string line = text_of(before, done, behind, time_left(done));
     fprintf(stderr, "\r%.*s\033[K", terminal.ws_col > 1 ? terminal.ws_col - 1 : 79, line.c_str());
 }
 
